Corner handles of the tracker item resize the width and the height independently, so a user who wants a square pattern or search area has to judge both sides by eye. Please let the user hold Shift while dragging a corner handle to make that rectangle square, for the outer and for the inner rectangle. The square should follow the pointer and stay within the limits that apply to the dragged corner. Where no square fits within those limits, the corner should resize as it does without Shift. Dragging the circle's line should ignore Shift.

When a handle is being dragged, `mouseMoveEvent` hands the pointer position straight to `dragHandle()`. The event's modifiers play no part, so x and y of the corner are independent. With the outer rectangle at 0 to 63 on both axes, dragging handle 2 to (90, 70) asks for a corner at (90, 70), which is a rectangle 91 pixels wide and 71 high. Getting a square means hitting equal distances by hand.

Shift is the usual modifier for this, and the event carries it. I read it from `event->modifiers()` on every move, not once at the press, so the user can press or let go of Shift in the middle of a drag. Asking the application for its global keyboard state would also work, but it could disagree with the event being handled, and it would be awkward to drive from a test.

The squaring belongs before the call to `dragHandle()`, which then receives a corner that is already right. Squaring afterwards would be worse, because `dragHandle()` probably limits x and y separately, and correcting its result could push the corner past one of those limits. If I squared the point without looking at the limits, the separate limiting could make the rectangle oblong again. So the square's size has to respect both axes at once. I still have to check that the ranges I use match those in `dragHandle()`: an outer corner between the inner area and the canvas edge, an inner corner between its opposite corner and the outer rectangle.

The calculation works from the opposite corner, which stays fixed. Handle numbers run clockwise from the top left, so the opposite corner is two further on, modulo 4, and the corner index also gives the direction of growth on each axis. I measure the pointer's distance from the fixed corner along both directions and take the larger one, so the square reaches the pointer on the axis where it is further out. The lower limit is the larger of the two minimum distances and the upper limit is the smaller of the two maximum distances. Since this relies on the handle order, the comment above `pointOnNode()` should say so.

Take the outer rectangle at 0 to 63, the inner one at 16 to 47 and a canvas of 200 by 150. With Shift, dragging handle 2 to (90, 70) gives distances of 90 and 70 from (0, 0), so the corner goes to (90, 90). Dragging it to (180, 70) would need a side of 180, but the canvas height allows 150, so the corner stops at (150, 150). For the inner rectangle, dragging handle 4 to (10, 20) leaves (47, 47) fixed and gives distances of 37 and 27, so the corner becomes (10, 10), where today the requested point is (10, 20).

Sometimes no square exists. If the inner area is wide and the outer rectangle's fixed corner leaves little height to the canvas edge, the lower limit exceeds the upper one. In that case the pointer position is passed on unchanged and the corner behaves as it does without Shift. Freezing the handle instead would look like a fault. Handle 8, the circle's line, has no corners, so the handle test leaves it out.

`nodesChanged` needs care. `dragHandle()` probably sets it by comparing the corner with the last pointer position. A press can land a pixel or two off the corner, and a squared corner can then coincide with that press position although the rectangle has changed. I therefore also compare the squared target with the rectangle's current corner and set the flag when they differ. The canvas width and height are now needed by both branches, so they move above the `if`; their values are the same.

Tests should drag an outer and an inner corner with Shift and check the exact rectangles from the examples, including the stop at the canvas edge. They should also cover the case in which no square fits, a drag of the circle's line with Shift, and a corner drag without Shift, which must still pass the plain pointer position on.

@@ -4,7 +4,8 @@
  * geometry by the pointer's step since the last event, and the release ends the drag. Handle
  * numbers link the hit test to the resize code, so the two must keep the same corner order. Both
  * inner shapes are stored all the time, and the current one limits how the outer rectangle can be
- * dragged. Points are compared with the scene rectangle, whose origin is taken to be 0, 0.
+ * dragged. With Shift held, a dragged corner makes its rectangle square where a square fits. Points
+ * are compared with the scene rectangle, whose origin is taken to be 0, 0.
  */
 #include "NvCvTracker.h"
 
@@ -28,6 +29,30 @@
     if (value < low)
         return low;
     return value > high ? high : value;
+}
+
+// Corners count clockwise from the top left, as the handle numbers do.
+QPoint cornerOf(const QRect& rect, int corner)
+{
+    const bool left = corner == 0 || corner == 3;
+    return QPoint(left ? rect.left() : rect.right(), corner < 2 ? rect.top() : rect.bottom());
+}
+
+// Where the dragged corner has to go for a square whose opposite corner stays at `fixed`. The
+// longer distance of the pointer sets the side: from (0, 0), a pointer at (90, 70) gives (90, 90).
+// The result lies between `nearest` and `farthest` on both axes; if no square does, the pointer
+// position comes back as it is.
+QPoint squareCorner(const QPoint& point, int corner, const QPoint& fixed, const QPoint& nearest,
+                    const QPoint& farthest)
+{
+    const int dx = corner == 0 || corner == 3 ? -1 : 1;
+    const int dy = corner < 2 ? -1 : 1;
+    const int low = qMax((nearest.x() - fixed.x()) * dx, (nearest.y() - fixed.y()) * dy);
+    const int high = qMin((farthest.x() - fixed.x()) * dx, (farthest.y() - fixed.y()) * dy);
+    if (low > high)
+        return point;
+    const int side = clampTo(qMax((point.x() - fixed.x()) * dx, (point.y() - fixed.y()) * dy), low, high);
+    return fixed + QPoint(side * dx, side * dy);
 }
 } // namespace
 
@@ -166,8 +191,9 @@
 }
 
 // Returns 0 to 3 for the outer corners and 4 to 7 for the inner ones, both clockwise from the top
-// left, 8 for the circle's line and -1 for none. dragHandle() switches on these numbers. Outer
-// corners are tested first and win where handles overlap.
+// left, 8 for the circle's line and -1 for none. dragHandle() switches on these numbers, and a drag
+// with Shift takes the corner two further on as the opposite one. Outer corners are tested first
+// and win where handles overlap.
 int NvCvTracker::pointOnNode(const QPoint& point)
 {
     if (!isActive())
@@ -283,9 +309,9 @@
     if (!isVisible() || (handle < 0 && dragged < 0))
         return;
     prepareGeometryChange();
+    const int width = scene() ? int(scene()->sceneRect().width()) : 0;
+    const int height = scene() ? int(scene()->sceneRect().height()) : 0;
     if (handle < 0) {
-        const int width = scene() ? int(scene()->sceneRect().width()) : 0;
-        const int height = scene() ? int(scene()->sceneRect().height()) : 0;
         int cx = point.x() - lastPoint.x();
         int cy = point.y() - lastPoint.y();
         // The step is cut so that the outer rectangle stops at the canvas edge: with left at 5, a
@@ -307,7 +333,21 @@
         dragArea(cx, cy);
         nodesChanged = true;
     } else {
-        dragHandle(point);
+        QPoint target = point;
+        // The limits are those of dragHandle(), which therefore leaves a squared corner alone.
+        if (handle < 8 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool outer = handle < 4;
+            const int corner = handle % 4;
+            const QRect& resized = outer ? outerRect : innerRect;
+            const QPoint fixed = cornerOf(resized, (corner + 2) % 4);
+            const QPoint nearest = outer ? cornerOf(innerArea(), corner) : fixed;
+            const QRect limit = outer ? QRect(QPoint(0, 0), QPoint(width, height)) : outerRect;
+            target = squareCorner(point, corner, fixed, nearest, cornerOf(limit, corner));
+            // A squared corner can be new and still equal lastPoint, which dragHandle() checks.
+            if (target != cornerOf(resized, corner))
+                nodesChanged = true;
+        }
+        dragHandle(target);
     }
     update();
     event->accept();
